The test binary's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, it throws std::bad_alloc at once, so code that relies on a handler behaves differently under test than with the standard library. Failed allocations, plain and aligned, should run the installed handler and try again, and should throw std::bad_alloc only when no handler is installed. The nothrow forms should still return null on failure, even if the handler throws. The nothrow forms for aligned new and for delete should be replaced here too. One request must still count as one event.

The replacement operators exist to count heap traffic, but they also become the allocator of the whole test binary. That makes their failure behaviour part of what the tests exercise. Today allocate makes one call to std::malloc and throws std::bad_alloc if the result is null, and allocateAligned does the same with std::aligned_alloc. Neither of them consults std::get_new_handler.

The standard requires more of a replaced throwing operator new. When an attempt fails, it must call the installed new-handler and try again, and it throws std::bad_alloc once there is no handler. A handler may release a reserve, install a different handler, throw an exception of its own or end the program. With the present code a handler set through std::set_new_handler never runs because of a failed new, so a test of such recovery code would fail for a reason that lies in the test support. I do not know of a handler in the program today, and that still has to be checked, but the counting layer should not be what rules one out.

Take a request for PTRDIFF_MAX + 1 bytes, computed as a std::size_t, which malloc refuses on the usual 64-bit platforms. Suppose the installed handler increments a counter and then calls std::set_new_handler(nullptr). Under the present lines std::malloc returns null, std::bad_alloc is thrown and the counter stays at 0. Under the new lines the first attempt fails, the handler runs and the counter becomes 1. The second attempt fails as well, no handler is left, and std::bad_alloc is thrown. The caller sees the same exception type, but the handler has had its chance.

The loop is the same for both allocators and only the attempt differs, so I put it in one small template, retryWithHandler, which takes the attempt as a callable. The alternative is to write the loop out in allocate and again in allocateAligned, but then a later correction could reach one copy and miss the other. A template that takes a lambda also avoids std::function, which might itself allocate and so re-enter the operators. The lambdas capture one or two std::size_t values and never touch the heap.

Counting must not shift, because the tests compare totals exactly: they expect watchedThreadAllocations() to be 0, or to equal an earlier reading. In allocate, noteEvent() stays ahead of the loop, so one request is one event however many attempts it takes. Reporting inside the loop would make the count depend on memory pressure. If the handler itself deletes something, that delete is a separate event, which is right because it is real heap traffic on that thread.

Successful requests give what they give now. In allocate, a size of 0 is still raised to 1 before the attempt, so a non-null pointer comes back. In allocateAligned, a size of 20 with an alignment of 16 is still rounded to 32, and that value goes to std::aligned_alloc. Both sizes are settled before the loop starts, so each retry asks for exactly what the first attempt asked for. On the success path the handler is not even looked up.

The nothrow forms need care because a handler may throw. The existing two wrap allocate in a try block with catch (...), which already covers any exception type, and I want to keep that breadth rather than narrow it to std::bad_alloc. The operators are noexcept, so an exception that got past the catch would end the process through std::terminate. Since two more operators need the same wrapper, I move it into a helper called nullOnFailure. Each nothrow operator then becomes a single return statement. For the oversized request above, with no handler installed, new (std::nothrow) still yields null.

The two additional operators are the nothrow forms of aligned new. They are not defined beside the plain nothrow pair, so the standard library supplies them. Its default versions are specified to call the ordinary aligned operators, so their events probably reach the counters already. That still leaves part of the allocation path to a runtime library, and a sanitizer's runtime may well bring its own versions, whose memory would then be released by std::free. Defining them here ties allocation and release to the same code.

The same argument applies to the nothrow forms of operator delete. A program rarely calls them directly: the compiler uses them when a constructor throws inside a new (std::nothrow) expression. I add the plain and the aligned pair, and each of them passes its pointer to release like the neighbouring overloads. The opening comment should also say that the replaceable forms are all defined here and that the new-handler is honoured, because both are now properties that a maintainer has to preserve.

A handler that returns without changing anything makes the loop run forever. That is the standard contract, so I keep it and add no retry limit. Tests should pin down a handler that uninstalls itself and is called exactly once, for a plain and for an aligned oversized request. They should also check that a throwing handler turns into null through the nothrow forms, and that a failed request inside an AllocationGuard adds 1 to count() despite the retry. Such tests have to restore the previous handler afterwards, because it is global to the process.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete so that tests can count heap traffic, frees
- * included. The operators go through allocate, allocateAligned or release, which report to
+ * included. Every form that a program may replace is defined here, so that none is left to the
+ * library, and a failed allocation runs the installed new-handler, as the standard requires.
+ * The operators go through allocate, allocateAligned or release, which report to
  * noteEvent. An AllocationGuard measures its own thread while it lives, whereas watchThisThread
  * adds a thread's events to an atomic total that another thread can read.
  */
@@ -22,12 +24,27 @@
     if (threadWatched) watchedEvents.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Repeats attempt until it yields memory. After each failure the installed new-handler runs; it may
+// free memory, install another handler, throw or end the program. Without a handler the request
+// fails with bad_alloc. A handler that returns without changing anything is called again, as with
+// the library's own operator new.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Looked up anew each time, because the handler may have replaced or removed itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
+    // Outside the retries, so that one request is one event however many attempts it takes.
     noteEvent();
     // operator new must return a non-null pointer even for size 0, which malloc does not promise.
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    return retryWithHandler([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -37,8 +54,17 @@
     // 16 gives 35 / 16 * 16 = 32.
     std::size_t rounded = (size + a - 1) / a * a;
     if (rounded == 0) rounded = a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-    throw std::bad_alloc();
+    return retryWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// Turns any exception from request into null: bad_alloc, or whatever a new-handler throws.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* p) {
@@ -69,21 +95,18 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow form reports failure as null, so the bad_alloc from allocate must not leave this
-// function.
+// The nothrow forms report failure as null, so no exception may leave these functions.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return nullOnFailure([size, a] { return allocateAligned(size, a); });
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return nullOnFailure([size, a] { return allocateAligned(size, a); });
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
@@ -91,7 +114,12 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// The nothrow deletes run when a constructor throws inside a new (std::nothrow) expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
